The SQL window tests leave gaps around the open transaction. Closing is tried with the answers "stay" and "lose changes" on the fixture's console, but not with Escape or "commit changes", and the question itself is not checked. The Commit button is never pressed, and no test runs a statement that the database refuses. A maintainer can lose or keep data by mistake in these cases, so please cover them, including what another connection sees before and after a commit. Also check that the modal window hands its connection back without an open transaction.

The closing test runs DELETE FROM leerling on one pupil, answers the close question with 0, and expects the window to stay visible and the console to stay in its transaction. It then answers 2. That leaves two of the possible outcomes untried on this console: Escape, which ScriptedPrompts represents as -1, and index 1, the button that commits. The lines also never look at what was asked, so they would accept a question whose buttons carry misleading captions.

The captions matter because the test's answers are bare indexes. If the second and third button captions were swapped while the code behind the indexes stayed the same, answering 2 would still roll back and the test would still pass, yet a user who clicks "Close window, commit changes" would lose the work. SQLPresenter publishes its caption and its three button texts as constants in a documented order, so I can compare the recorded question with them and avoid copying the strings into the test.

For staying open, I run the same checks in a loop over 0 and -1. Both answers must leave the window visible and the transaction open, so one body with a SCOPED_TRACE is clearer than two copies. Because neither answer ends the transaction, the second pass starts from the same state as the first, and the answer 2 that follows still has a transaction to roll back.

Take the single pupil as an example. Today the sequence is 0 and then 2: the window is visible after the first answer, hidden after the second, and one pupil remains committed. With the loop the sequence is 0, -1, 2. The window must be visible after both of the first two answers, and the final result is the same, one committed pupil. If Escape were treated as "lose changes", the present lines would not notice, while the new ones fail in the pass traced as answer -1.

Committing on close deserves a test of its own, because its expected data is the opposite of the rollback case. I start with three pupils and delete the one with id 1. CommittedPupils reads through a separate connection, so it must still report 3 while the transaction is open. After answer 1 it must report 2, with the window hidden and no transaction left. Checking before and after shows that the answer made the change permanent, and that the statement had not already committed on its own.

That reading in the middle needs some care with SQLite. A deletion that has not been committed does not keep another connection from reading the old rows, and the fixture's helper opens its connection and lets it go within the call. No read lock from it should therefore stand in the way of the commit that follows.

In that test I call close() instead of reject(). The window's header says that the Close button, Escape and closing the window all go through the console's question. The neighbouring test uses reject(), so using close() here covers the window-close route as well, at no extra cost.

The Commit action is the ordinary way to keep changes, and it needs its own case: delete one of three pupils, trigger TBCommit, and expect both transaction actions to be disabled and the other connection to see 2. Then I close the window. With no transaction open there must be no question, so I compare the length of the prompts' history before and after reject(). I do not assert the exact history, because the number of things shown earlier is not what this check is about.

A refused statement has two different correct outcomes, according to SQLPresenter's contract. When the refused statement itself started the transaction, that transaction is rolled back again. When one was already open, it stays open with its changes. I want both in one test, since the second situation follows naturally from the first in the same window, and mixing the two up is the likely mistake.

The concrete input is SELECT id FROM geen_tabel, a table that the fixture does not create. In a fresh window it must produce one message that names the table, leave page 0 in front, and leave Commit, Rollback and Export disabled. Next I delete pupil 1 of two and select the ids, which brings page 1 forward with one row. The same refused SELECT must then leave page 1, that single row and the enabled Commit action alone. Triggering Commit afterwards must leave one committed pupil, which proves that the earlier deletion survived the refusal.

For the rows I ask the console's grid through Rows() and not the view's rowCount. ResultGrid hands rows to the view in steps, so rowCount depends on what has been fetched, whereas Rows() holds everything that was read. The message check searches for the table name only. The wording around the database's error belongs to the presenter, and this window test has no reason to fix it.

The new cases all type a statement into the memo and trigger TBExecute, which the present tests write out as two lines each time. I put that pair into a small fixture helper and use it in the existing tests too. It still goes through the action and not through TSQLForm::Execute, so the connection between the button and the statement remains covered. I do not call it Run, because testing::Test already has a member of that name and hiding it would only cause confusion.

The modal test already checks that no connection of the pool remains locked. That says nothing about the state in which the connection came back. A connection returned with an open transaction would trouble the next borrower, and the row count alone could not reveal it, because the same connection sees its own uncommitted changes. I therefore assert that the pool holds exactly one connection, so the fresh lease must be the one the window used, and that this lease is not in a transaction. The count of 3 then really stands for committed updates.

The other choice would be to test all this on SQLPresenter without a window. The presenter's rules probably have tests of their own, but they cannot show that the actions are enabled at the right time, that the tab stays put, or that the dialog really remains visible. Those are this window's responsibilities, so the cases belong here. They need no change to the program, and the present expectations all stay. I also include string and vector directly for the types these tests use, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the SQL window TSQLForm over the fixture's console. The toolbar actions follow the
- * console's open transaction and result grid. Closing asks a question while a transaction is open.
+ * console's open transaction and result grid, also after the database refused a statement.
+ * Closing asks a question while a transaction is open; staying, Escape, committing and rolling
+ * back are each tried.
  * ShowSQLWindow shows a message and opens nothing when no database is connected. With a database,
  * it opens modally on the layers' default database and hands the connection back afterwards.
  */
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gradesheet/base/dpiscale.h"
 #include "model/settings/config.h"
@@ -47,6 +51,12 @@
         return *action;
     }
 
+    /// Types sql into the memo and runs it with the Execute action, as a user does.
+    void RunInWindow(app::TSQLForm& window, const char* sql) {
+        window.Memo().setPlainText(sql);
+        Action(window, "TBExecute").trigger();
+    }
+
     testsupport::StateGuard guard_;
 };
 
@@ -62,8 +72,7 @@
     EXPECT_FALSE(Action(window, "TBRollback").isEnabled());
     EXPECT_FALSE(Action(window, "TBExport").isEnabled());
 
-    window.Memo().setPlainText("SELECT id, klas FROM leerling");
-    Action(window, "TBExecute").trigger();
+    RunInWindow(window, "SELECT id, klas FROM leerling");
 
     // Page 1 is the result tab. Executing, even a SELECT, opens the transaction that enables
     // Commit and Rollback.
@@ -84,21 +93,93 @@
     AddPupils(1);
     app::TSQLForm window(*console_);
     window.show();
-    window.Memo().setPlainText("DELETE FROM leerling");
-    Action(window, "TBExecute").trigger();
+    RunInWindow(window, "DELETE FROM leerling");
     ASSERT_EQ(prompts_.Messages(), (std::vector<std::string>{"1 rows affected."}));
 
-    // Answer 0 keeps the window open with the transaction. Answer 2 closes it and drops the
-    // DELETE, so the pupil stays.
-    prompts_.AnswerChoose(0);
-    window.reject();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(console_->InTransaction());
+    // Answer 0 and Escape (-1) keep the window open with the transaction. Answer 2 closes it and
+    // drops the DELETE, so the pupil stays.
+    for (const int stay : {0, -1}) {
+        SCOPED_TRACE(stay);
+        prompts_.AnswerChoose(stay);
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(console_->InTransaction());
+        // The answers are indexes, so the captions must stand in this order.
+        const auto& asked = prompts_.History().back();
+        EXPECT_EQ(asked.caption, app::kCloseCaption);
+        EXPECT_EQ(asked.buttonCaptions,
+                  (std::vector<std::string>{app::kCloseStay, app::kCloseCommit,
+                                            app::kCloseRollback}));
+    }
 
     prompts_.AnswerChoose(2);
     window.reject();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(console_->InTransaction());
+    EXPECT_EQ(CommittedPupils(), 1);
+}
+
+TEST_F(SQLFormTest, ClosingCanCommitTheTransaction) {
+    AddPupils(3);
+    app::TSQLForm window(*console_);
+    window.show();
+    RunInWindow(window, "DELETE FROM leerling WHERE id = 1");
+    // Another connection still sees all three pupils.
+    EXPECT_EQ(CommittedPupils(), 3);
+
+    prompts_.AnswerChoose(1);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(console_->InTransaction());
+    EXPECT_EQ(CommittedPupils(), 2);
+}
+
+TEST_F(SQLFormTest, CommitKeepsTheChangesAndClosingAsksNothing) {
+    AddPupils(3);
+    app::TSQLForm window(*console_);
+    window.show();
+    RunInWindow(window, "DELETE FROM leerling WHERE id = 1");
+
+    Action(window, "TBCommit").trigger();
+    EXPECT_FALSE(Action(window, "TBCommit").isEnabled());
+    EXPECT_FALSE(Action(window, "TBRollback").isEnabled());
+    EXPECT_EQ(CommittedPupils(), 2);
+
+    // Without an open transaction the window closes at once.
+    const auto shown = prompts_.History().size();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts_.History().size(), shown);
+}
+
+TEST_F(SQLFormTest, ARefusedStatementLeavesTheWindowAsItWas) {
+    AddPupils(2);
+    app::TSQLForm window(*console_);
+    window.show();
+    auto* pages = window.findChild<QTabWidget*>("PCSQL");
+    ASSERT_TRUE(pages);
+
+    // The transaction that the refused statement started is rolled back again.
+    RunInWindow(window, "SELECT id FROM geen_tabel");
+    ASSERT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_NE(prompts_.Messages()[0].find("geen_tabel"), std::string::npos);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(Action(window, "TBCommit").isEnabled());
+    EXPECT_FALSE(Action(window, "TBRollback").isEnabled());
+    EXPECT_FALSE(Action(window, "TBExport").isEnabled());
+
+    // A transaction that was already open stays open, and so do the result and its page.
+    RunInWindow(window, "DELETE FROM leerling WHERE id = 1");
+    RunInWindow(window, "SELECT id FROM leerling");
+    ASSERT_EQ(pages->currentIndex(), 1);
+    RunInWindow(window, "SELECT id FROM geen_tabel");
+    EXPECT_EQ(prompts_.Messages().size(), 3u);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(console_->Grid().Rows().size(), 1u);
+    EXPECT_TRUE(Action(window, "TBCommit").isEnabled());
+
+    // The DELETE from before the refusal can still be committed.
+    Action(window, "TBCommit").trigger();
     EXPECT_EQ(CommittedPupils(), 1);
 }
 
@@ -161,6 +242,10 @@
     EXPECT_EQ(pool->LockedCount(), 0u);
     // A fresh lease on the same layers sees the three committed updates.
     opf::DatabaseLease lease = layers.LockDatabase();
+    // The pool holds a single connection, so this is the one the window used. It came back
+    // without an open transaction.
+    EXPECT_EQ(pool->Count(), 1u);
+    EXPECT_FALSE(lease->InTransaction());
     auto query = lease->CreateQuery();
     query->SetSQLText("SELECT count(*) FROM leerling WHERE klas = '6A'");
     query->Open();
